Page buttons should be reachable from the keyboard by position. Today no key leads straight to a page unless its caption carries an ampersand mnemonic, so switching pages means going for the button itself.

Wanted: Ctrl+1 to Ctrl+9 press the first nine buttons on show, and Ctrl+0 the tenth. The digits follow the layout, so they move up when a page is hidden. A caption with its own mnemonic keeps that key, and the digit for its place stays unused. The key should appear as the button's tool tip where no other tip is set, and screen readers should be told it.

Relayout is where the order of the buttons on show is decided. It walks buttons_, makes each button visible or not, and places the visible ones at shown / kPerRow and shown % kPerRow. The counter shown is therefore already the zero-based position that a user sees when counting buttons from the top left. Nothing in that loop turns the position into a key, so the count is used for the cell and then forgotten.

The only key a button can have today is the one Qt derives from an ampersand in its text, because QAbstractButton sets its shortcut from the mnemonic when the text is set. A plain caption yields an empty shortcut. PageSet.cpp passes a caption to AddPage and a greyed state to SetGreyed, and neither call carries a key. A user working in a page therefore has no direct way to another page with a plain caption.

I want the key to come from the position and not from the order in which pages were added. The grid closes its gaps when a page is hidden, so a fixed number per page would soon disagree with what is on screen. Assigning the key inside Relayout, from the same shown value that picks the cell, makes the two agree by construction. It also means that neither the header nor any caller has to change.

The mapping is small. Position 0 gives digit 1, position 8 gives digit 9, and position 9 gives (9 + 1) % 10, which is 0, as on the digit row of a keyboard. From position 10 on, PositionShortcut returns an empty QKeySequence. An eleventh button then simply has no digit, which is better than inventing a second modifier for it.

I choose Ctrl over Alt. Alt with a digit enters characters on some platforms, for instance through Option on macOS or the numeric keypad on Windows, and a window shortcut would swallow that input while the user types in a page. Qt maps Ctrl to Command on macOS, where Command with a digit is a familiar way to pick a tab. Whether another part of the main window already uses Ctrl with a digit still has to be checked, since Qt treats two matching shortcuts as ambiguous and would trigger neither directly.

One alternative is a set of ten QShortcut objects, each looking up the nth visible button when it fires. That would leave the mnemonics alone without any special case, but the objects would have to be switched on and off as pages come and go, and the accessible interface would have to work out the digit separately. A shortcut on the button itself is active only while the button is visible, and both the tool tip and the screen reader can read it back from the button.

The price of using the button's own shortcut is that it holds a single key. A caption such as "&Plan" already gives its button Alt+P where the platform supports mnemonics, and overwriting that would take away a key that works today. AssignShortcut therefore leaves such a button alone. If it stands third, Ctrl+3 does nothing and the fourth button still answers to Ctrl+4, so the digits keep matching the places. On macOS QKeySequence::mnemonic returns an empty sequence by default, so the digit is assigned there.

Take eight pages with plain captions, all shown, with kPerRow at 6. Under the present lines the third button goes to row 0, column 2 and the eighth to row 1, column 1, and both have an empty shortcut. Under the new lines the cells are the same, while the third button gets Ctrl+3 and the eighth gets Ctrl+8.

Now the second of those pages is hidden. Today the third button moves to row 0, column 1 and that is all. With the change it also takes Ctrl+2, the eighth takes Ctrl+7, and the hidden button loses its key through the new else branch. When the page comes back, two buttons hold Ctrl+2 for a moment inside the loop, but no key event is handled there, and the next step of the loop moves the second holder on to Ctrl+3.

A key that nobody can discover is of little use, so the button names it in its tool tip. I do not want to overwrite a tip that some other code has put on the button. AssignShortcut compares the present tip with the hint for the old shortcut before it changes anything. With no shortcut and no tip both strings are empty, so the first assignment writes "Ctrl+3" in the platform's notation; later assignments recognise their own text and replace it, and a foreign tip is left as it is.

For a screen reader, PageTabAccessible answers the name itself and hands every other kind of text to QAccessibleWidget, which knows nothing of a button's shortcut. I add an answer for QAccessible::Accelerator when there is a key, and otherwise still defer to the base class. A button with a mnemonic now reports that key as well, which is correct because it really does press the button. Since numbers shift at run time, AssignShortcut also sends an AcceleratorChanged event.

The tool tip has a side effect here. QAccessibleWidget falls back to the tool tip when a widget has no accessible description, so the same key would be offered once as accelerator and once as description. I return an empty description only when there is no accessible description and the tip is exactly the hint. A tip set by other code still reaches the reader as it does today.

actionNames offers the press action, so its key binding belongs next to it. keyBindingsForAction returns the shortcut in portable form for pressAction() and leaves any other name to the base class. Nothing changes in doAction, whose comment says that press and toggle share the toggled() path of a mouse press. A button shortcut makes Qt perform an animated click, which arrives at toggled() too, so page switching needs no new code. A greyed page should answer as well, since its button probably stays enabled, though that lies outside the lines I touch.

A test should add eleven plain pages and expect Ctrl+1 on the first button, Ctrl+0 on the tenth and an empty shortcut on the eleventh. Hiding the second page should then leave it without key or tip, give the third Ctrl+2 and give the eleventh Ctrl+0. Further cases are a mnemonic caption that keeps its key where mnemonics are enabled, a foreign tool tip that survives renumbering, and the accelerator text of the accessible interface. A test that sends the key itself has to let the event loop run, because the animated click completes after a short delay.

@@ -5,6 +5,9 @@
  * current page's button. Whether a page is shown or greyed is stored as a dynamic property on its
  * button ("pageShown", "captionGreyed"), which Relayout and the style sheet read. An accessibility
  * factory installed on the first AddPage presents each button to screen readers as a page tab.
+ * The first ten buttons on show are pressed with Ctrl+1 to Ctrl+9 and Ctrl+0, by their place in the
+ * grid. Relayout hands these keys out anew whenever it fills the grid; a button whose caption
+ * carries a mnemonic keeps that key instead.
  */
 #include "app/PageButtons.h"
 
@@ -12,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +43,43 @@
 
 namespace {
 
+// As many buttons as there are digits get a key: 1 to 9, then 0 for the tenth.
+constexpr int kDigitKeys = 10;
+
+// The key for a zero-based position among the buttons on show, empty once the digits run out. It is
+// Ctrl and not Alt because Alt with a digit enters characters on some platforms.
+QKeySequence PositionShortcut(int position) {
+    if (position >= kDigitKeys) {
+        return QKeySequence();
+    }
+    const int digit = (position + 1) % kDigitKeys;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The button's key as the platform writes it, empty for a button without one.
+QString ShortcutHint(const QToolButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Gives the button its key, or takes it away when keys is empty, and keeps the tool tip in step.
+void AssignShortcut(QToolButton* button, const QKeySequence& keys) {
+    // A button holds one shortcut only, and Qt has already set it from an ampersand in the caption.
+    if (!QKeySequence::mnemonic(button->text()).isEmpty()) {
+        return;
+    }
+    if (button->shortcut() == keys) {
+        return;
+    }
+    // Only a tip that is empty or was written here is replaced; any other tip stays.
+    const bool ownTip = button->toolTip() == ShortcutHint(button);
+    button->setShortcut(keys);
+    if (ownTip) {
+        button->setToolTip(ShortcutHint(button));
+    }
+    QAccessibleEvent changed(button, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 // A page button is a page tab to a screen reader: it is announced by its
 // caption as a tab, selected when its page is on show, and pressing it turns
 // the page (a toggle from an older tool does the same).
@@ -53,6 +94,15 @@
         if (t == QAccessible::Name) {
             return Button()->text();
         }
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty()) {
+            return ShortcutHint(Button());
+        }
+        // The base class offers the tool tip in place of a missing description. A tip that only
+        // names the key would repeat the accelerator, so it is held back.
+        if (t == QAccessible::Description && Button()->accessibleDescription().isEmpty() &&
+            Button()->toolTip() == ShortcutHint(Button())) {
+            return QString();
+        }
         return QAccessibleWidget::text(t);
     }
     // Selected, not checked, carries the button's state, so a screen reader reports a selected tab
@@ -66,6 +116,14 @@
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    // The button's shortcut is the key binding of its press action.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence keys = Button()->shortcut();
+        if (name == pressAction() && !keys.isEmpty()) {
+            return {keys.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     // Press and toggle both go through click(), taking the same toggled() path as a mouse press; a
     // disabled button ignores either.
     void doAction(const QString& name) override {
@@ -178,7 +236,12 @@
         button->setVisible(visible);
         if (visible) {
             grid_->addWidget(button, shown / kPerRow, shown % kPerRow);
+            // The key follows the cell, so the digits always count the buttons as they are seen.
+            AssignShortcut(button, PositionShortcut(shown));
             ++shown;
+        } else {
+            // A hidden button gives its digit up to the next one on show.
+            AssignShortcut(button, QKeySequence());
         }
     }
 }
